The SnapshotReader tests walk the folders of a SnapShot with one fixed limit of two files per read, and the folders they meet hold one file or three. A folder of exactly as many files as the limit is therefore never tried, and neither is a folder that comes after one that was only counted. A reader that is off by one at the limit, or loses its place after counting, would pass. Please cover both cases, and show that the same SnapShot read with a higher limit gives the larger folder's files too. The present checks must stay.

The folder walk in the existing test is an inline loop that calls `Read(folder, files, 2, total)` until `AtEnd()`. The literal 2 is the most files a read may hold. According to the comment above the loop, a folder of more than two files is only counted, to be read again in chunks. So the limit is a real parameter of the reader, but the loop only ever exercises it at one value.

The expectations around that loop show how little of the limit is tested. The totals are 1, 1 and 3: the two folders of one file come back with their files, and the folder of three comes back with an empty list. None of the totals equals 2. If `Read` wrongly counted a folder of two or more files, where it should count only one of more than two, the result for 1, 1 and 3 would be the same and the test would still pass.

The order of the folders leaves a second gap. The counted folder is the last of the three, so nothing is read after it. To move past a folder it does not hold, the reader has to consume the remaining rows of that folder and stop on the first row of the next one. If it stopped too early or too late, or left old files in the reused `FolderFiles`, the damage would appear in the following folder, and here there is no such folder.

I want the walk to take the limit as an argument, so I move the loop into a helper, `readFolders`, next to `texts`. Copying the loop into a second test would also work, but the copies could drift apart, and each further limit would need another one. The helper clears `seen` and `totals` before it walks, so a test can pass the same two vectors again for a second limit. It keeps the assertion on `scan` with its message and the assertion on each `Read`.

A fatal assertion in a GoogleTest helper returns only from the helper, and the helper has to return void. That is why the results come back through reference parameters, and why each call is wrapped in `ASSERT_NO_FATAL_FAILURE`: a failed read then ends the test there, as it does with the inline loop. The existing test calls the helper with 2 and compares against the same expected folders and totals. `FolderFiles files` stays declared in that test, because the chunked read of the large folder further down probably still uses it. I also note beside the empty list that this folder has three files and is the last one.

The new test needs only two folders. `C:\A\` has the files a, b and c, and `C:\B\` has d and e, with their rows interleaved and out of name order, so the walk still has to group and sort them. With a limit of 2, `C:\A\` must come back empty with a total of 3. `C:\B\` must then come back with `d|4|t4` and `e|5|t5` and a total of 2. That one walk covers both gaps: the second folder is exactly at the limit, and it follows a folder that was only counted.

With a limit of 3, the same reader must give `a|1|t1`, `b|2|t2` and `c|3|t3` for `C:\A\`, and the same two files for `C:\B\`. The totals stay 3 and 2, because they describe the folders and not what was held. Under the faulty rule I described, the first walk would return an empty list for `C:\B\` and the second an empty list for `C:\A\`, so both comparisons would fail. The second walk also relies on `Folders()` starting from the first folder each time it is called, which is what I expect of a call that hands out a scan.

I leave out a limit of zero, because nothing here says what it should mean. I also leave out a folder that exceeds the limit by more than one file, since the cases that matter sit at the boundary itself. The reader needs no change for any of this: the expectations follow from the rule stated in the comment, applied to a folder of exactly the permitted size.

@@ -17,6 +17,24 @@
     return out;
 }
 
+using SeenFolders = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Walks all folders: one of at most `most` files gives their texts, a larger one only its total.
+void readFolders(SnapshotReader& reader, std::size_t most, SeenFolders& seen, std::vector<std::size_t>& totals) {
+    seen.clear();
+    totals.clear();
+    auto scan = reader.Folders();
+    ASSERT_TRUE(scan) << scan.message();
+    std::string folder;
+    FolderFiles files;
+    while (!(*scan)->AtEnd()) {
+        std::size_t total = 0;
+        ASSERT_TRUE((*scan)->Read(folder, files, most, total));
+        seen.emplace_back(folder, texts(files));
+        totals.push_back(total);
+    }
+}
+
 }  // namespace
 
 // Rows of a folder lie apart, as a walk that enters subfolders between files leaves them, and one
@@ -32,23 +50,15 @@
     auto reader = SnapshotReader::Open(file, "05/03/2026 10:00:00");
     ASSERT_TRUE(reader) << reader.message();
 
-    auto scan = (*reader)->Folders();
-    ASSERT_TRUE(scan) << scan.message();
     // Folders of more than two files are only counted, to be read again in chunks.
-    std::vector<std::pair<std::string, std::vector<std::string>>> seen;
+    SeenFolders seen;
     std::vector<std::size_t> totals;
-    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(readFolders(**reader, 2, seen, totals));
     FolderFiles files;
-    while (!(*scan)->AtEnd()) {
-        std::size_t total = 0;
-        ASSERT_TRUE((*scan)->Read(folder, files, 2, total));
-        seen.emplace_back(folder, texts(files));
-        totals.push_back(total);
-    }
     const std::vector<std::pair<std::string, std::vector<std::string>>> expected = {
         {"C:\\_X\\", {"F|0|t0"}},  // "_" sorts before letters in NOCASE
         {"C:\\DOCS\\", {"Z|3|t3"}},
-        {"C:\\DOCS\\JOHN'S\\", {}},
+        {"C:\\DOCS\\JOHN'S\\", {}},  // three files, so only counted; the last folder
     };
     EXPECT_EQ(seen, expected);
     EXPECT_EQ(totals, (std::vector<std::size_t>{1, 1, 3}));
@@ -63,6 +73,29 @@
     auto count = (*reader)->FolderCount();
     ASSERT_TRUE(count);
     EXPECT_EQ(*count, 3);
+}
+
+// A folder of just as many files as a read may hold is held whole, also when it follows a folder
+// that was only counted.
+TEST(SnapshotReader, HoldsAFolderOfJustTheLimit) {
+    TempDir dir;
+    const auto file = dir / "snap.mdb";
+    WriteSnapshotFile(file, {{"C:\\A\\", "c", "3", "t3"},
+                             {"C:\\B\\", "e", "5", "t5"},
+                             {"C:\\A\\", "a", "1", "t1"},
+                             {"C:\\B\\", "d", "4", "t4"},
+                             {"C:\\A\\", "b", "2", "t2"}});
+    auto reader = SnapshotReader::Open(file, "05/03/2026 10:00:00");
+    ASSERT_TRUE(reader) << reader.message();
+
+    SeenFolders seen;
+    std::vector<std::size_t> totals;
+    ASSERT_NO_FATAL_FAILURE(readFolders(**reader, 2, seen, totals));
+    EXPECT_EQ(seen, (SeenFolders{{"C:\\A\\", {}}, {"C:\\B\\", {"d|4|t4", "e|5|t5"}}}));
+    EXPECT_EQ(totals, (std::vector<std::size_t>{3, 2}));
+    ASSERT_NO_FATAL_FAILURE(readFolders(**reader, 3, seen, totals));
+    EXPECT_EQ(seen, (SeenFolders{{"C:\\A\\", {"a|1|t1", "b|2|t2", "c|3|t3"}}, {"C:\\B\\", {"d|4|t4", "e|5|t5"}}}));
+    EXPECT_EQ(totals, (std::vector<std::size_t>{3, 2}));
 }
 
 TEST(SnapshotReader, RefusesWhatIsNotACompleteSnapShot) {
